The statistics window tests only ever give learned bonuses to unit type 0, so nothing checks a switch between two units that both have bonuses. Cover that switch, so that showing one unit's health or improvement cells for another is caught.

StatsScene takes one list of learned numbers and writes it to unitsLevel[0]. Type 1 gets neither learned numbers nor experience, and StatsCatalogue gives abilities to type 0 alone. A test can therefore move from a unit with bonuses to one without, but not between two units that each have their own. If the window looked up learned numbers in the right record but took the size of type 1's bonus from type 0, no scene built this way could reveal it.

I want both types to learn the same number with different meanings. Number 11 is already +25% health for type 0, so I make it +50% health for type 1. A distinct number for type 1 would be weaker, because a lookup in the wrong type would probably just find nothing, whereas a shared number yields a believable wrong value. The second list is an optional constructor argument, so scenes built with one list or none keep type 1 without bonuses. I prefer this to writing the record inside the test, because the learned numbers have to be in place before SetupLevel and before the main menu is shown, and the constructor does both.

With StatsScene m({11}) today, type 1 has no learned number, so its health should read the plain 100. With StatsScene m({11}, {11}), type 0 should show 100 × 1.25 = 125 and type 1 should show 100 × 1.5 = 150, with the single cell "Health +50%". A mix-up of the two types would show 125 or "+25%" for type 1. The base health of 100 for type 1 comes from the fixture catalogue, which gives all unit types the same value.

Type 1 also gets experience when it has learned something, so that it does not hold bonuses at level 0. An empty second list leaves its experience alone, which matters to tests that expect level 0 in the title. The comment saying that type 1 gets none has to state this condition. The new test should also return to type 0 and expect 125 and "Health +25%" again, which pins the switch in both directions. I leave the level in type 1's title unchecked, since the test is about bonuses.

@@ -31,6 +31,8 @@
     type["abilities"] = {group(Ability("health", 0.25, 11)), group(Ability("health", 0.25, 12)),
                          group(Ability("priceGold", 0.25, 61)), group(Ability("dodge", 0.25, 41)),
                          group(Ability("attack", 0.1, 21))};
+    // Type 1 has the number 11 as well, but with a larger bonus, so a mix-up of the types shows.
+    j["races"][0]["unitTypes"][1]["abilities"].push_back(group(Ability("health", 0.5, 11)));
     return j;
 }
 
@@ -38,12 +40,16 @@
 // the main menu is shown, so the showcase unit is made with them. The list must not be longer than
 // numbersAbility has room for.
 struct StatsScene : MenuScene {
-    explicit StatsScene(std::vector<int> learned = {}) : MenuScene(Options{true, StatsCatalogue()}) {
+    explicit StatsScene(std::vector<int> learned = {}, std::vector<int> learnedByType1 = {})
+        : MenuScene(Options{true, StatsCatalogue()}) {
         auto& record = user->levelRaces[0].unitsLevel[0];
         for (std::size_t i = 0; i < learned.size(); ++i) record.numbersAbility[i] = learned[i];
         // After SetupLevel this much experience makes type 0 level 3, the number the window's
-        // title shows. Type 1 gets none and stays at level 0.
+        // title shows. Type 1 gets none and stays at level 0, unless it has learned something.
         record.currentExperience = 1000;
+        auto& record1 = user->levelRaces[0].unitsLevel[1];
+        for (std::size_t i = 0; i < learnedByType1.size(); ++i) record1.numbersAbility[i] = learnedByType1[i];
+        if (!learnedByType1.empty()) record1.currentExperience = 1000;
         user->SetupLevel();
         Frames(1);
         Show(MenuState::Main);
@@ -181,6 +187,20 @@
     EXPECT_EQ(content.childCount(), 2);
 }
 
+// Both types have learned number 11, which is +25% health for type 0 and +50% for type 1.
+TEST(StatsWindow, EachUnitShowsItsOwnBonuses) {
+    StatsScene m({11}, {11});
+    m.Pick(0);
+    m.Pick(1);
+    m.Frames(3);
+    EXPECT_EQ(m.W().healthCount->text, "150");
+    EXPECT_EQ(m.Cells(), (std::vector<std::vector<std::string>>{{"Health +50%"}}));
+    m.Pick(0);
+    m.Frames(3);
+    EXPECT_EQ(m.W().healthCount->text, "125");
+    EXPECT_EQ(m.Cells(), (std::vector<std::vector<std::string>>{{"Health +25%"}}));
+}
+
 TEST(StatsWindow, ChangesWithinARebuildDelayGiveOneRebuildWithTheLastUnit) {
     StatsScene m({11});
     // The picks are made directly and not through Pick, which would let frames pass between them.
